The Windows regional tests check a day-first, 24-hour locale only with a morning time and a whole number, and file times only in US notation. Cover Italian afternoon and midnight times, decimals and file times too, so that a mistake in those renderings is caught.

The Italian test renders 09:05:07 and groups 1234567. A morning hour cannot distinguish the `HH` picture from the 12-hour `hh`, because both give "09". The decimal separator "," is passed in the settings, but no assertion in that test reads it. The file-time assertions expect "8/22/2002 3:25:18 AM" and similar US texts, so `DateTimeTexts` is not exercised there with a day-first date or a 24-hour time.

I extend the two existing tests instead of writing a separate one. The file-time values depend on the US Eastern offset, and the test that already holds such values is the right home for more of them. I keep to instants in August and January, well away from the clock changes, so the expected offsets are not in doubt. A second `DateTimeTexts` is needed because each one is bound to a single `Regional`, and that `Regional` has to be a named object since the class keeps a reference to it.

For the Italian locale, 23:25:18 on 1 August 2002 must give "01/08/2002 23:25:18", where a 12-hour mix-up would give "11:25:18". Exactly midnight must give "01/08/2002" alone, as the contract of `DateTimeText` says. `Fixed2(1234.5)` must give "1.234,50", which has both separators in one text, and `Fixed2(0.25)` must give "0,25", which keeps the leading zero. Both inputs are exact in binary, so rounding plays no part.

For file times, 1030044318 is 19:25:18 UTC on 22 August 2002. With the four-hour summer offset it must read "22/08/2002 15:25:18". The winter instant 1042650000 must read "15/01/2003 12:00:00", and 1029988800, which is local midnight, must show only "22/08/2002". That order also returns to the August day after the January one. I compare the afternoon instant with `DateTimeText(ToLocalTime(...))` as well, so that both ways of rendering a file time are held to the same text. The present lines make none of these checks, and the program should already satisfy them, so only the tests need to change.

@@ -36,7 +36,12 @@
 TEST(WindowsRegionalTest, OtherLocalesByTheirWindowsNames) {
   const Regional italian = RegionalOf({".", ",", "dd/MM/yyyy", "HH:mm:ss", "it-IT"});
   EXPECT_EQ(italian.DateTimeText(LocalTm(2002, 8, 1, 9, 5, 7)), "01/08/2002 09:05:07");
+  // Past noon, where HH and the 12-hour hh differ.
+  EXPECT_EQ(italian.DateTimeText(LocalTm(2002, 8, 1, 23, 25, 18)), "01/08/2002 23:25:18");
+  EXPECT_EQ(italian.DateTimeText(LocalTm(2002, 8, 1, 0, 0, 0)), "01/08/2002");
   EXPECT_EQ(italian.Grouped(1234567), "1.234.567");
+  EXPECT_EQ(italian.Fixed2(1234.5), "1.234,50");
+  EXPECT_EQ(italian.Fixed2(0.25), "0,25");
 }
 
 // A file's time is shown with the offset its own date had, not today's, as Explorer shows it.
@@ -56,6 +61,18 @@
   texts.Append(out, 1029988800);  // 2002-08-22 04:00:00 UTC: local midnight
   EXPECT_EQ(out, "8/22/2002 3:25:18 AM | 1/15/2003 12:00:00 PM | 8/22/2002");
   EXPECT_EQ(us.DateTimeText(ToLocalTime(1030001118)), "8/22/2002 3:25:18 AM");
+
+  // The same offsets in a day-first, 24-hour rendering.
+  const Regional italian = RegionalOf({".", ",", "dd/MM/yyyy", "HH:mm:ss", "it-IT"});
+  DateTimeTexts italian_texts(italian);
+  out.clear();
+  italian_texts.Append(out, 1030044318);  // 2002-08-22 19:25:18 UTC, in summer time
+  out += " | ";
+  italian_texts.Append(out, 1042650000);  // 2003-01-15 17:00:00 UTC, in standard time
+  out += " | ";
+  italian_texts.Append(out, 1029988800);  // 2002-08-22 04:00:00 UTC: local midnight
+  EXPECT_EQ(out, "22/08/2002 15:25:18 | 15/01/2003 12:00:00 | 22/08/2002");
+  EXPECT_EQ(italian.DateTimeText(ToLocalTime(1030044318)), "22/08/2002 15:25:18");
 }
 
 }  // namespace
